page_samples always writes its whole table of cases in both encodings. Someone looking into one page that a web checker rejects needs just that page. Let the command take an optional page name as cases.json lists it, write only that page with a matching cases.json, and report an unknown name as an error.

Today main accepts exactly one argument, the folder, and the nested loops then write a page for each case in Shift_JIS and again in UTF-8. A checker that reads cases.json most likely reports a fault under the listed name, for example fill-markup-sjis. There is no way to ask for that page alone, so the whole set is rebuilt and judged again while one page is being studied.

I match the optional argument against the name that the loop builds, including its -sjis or -utf8 suffix, because that is the name in cases.json and in the file name. Matching the bare case name from the table would be the other choice, but it would always produce two pages, and a name copied from the list would not work. The comparison comes before WriteFile and page::MakePage, so a page that was not asked for is neither formatted nor written. A fault in formatting another case therefore cannot get in the way.

With the arguments out fill-markup-sjis, argc is 3, so the present code prints the usage line and returns 2. The new code writes out/fill-markup-sjis.html and a cases.json with that single entry, whose valid flag still comes from the case. With out fill-markup, no name matches. The program then prints "page_samples: no page named fill-markup" and returns 1 through the existing handler. A silent empty list would be worse, since a checker could take it for success. The list starts as two characters, and the comma logic already relies on that size, so the same test tells whether anything was written.

The error is thrown before cases.json is written, so an earlier list survives a mistyped name, although the folder may already have been created. A successful run for one page does replace a full list in the same folder, and the header comment has to say what the list then holds. A run with the folder alone takes the same path as before. A test should pin down the single entry for a known name, exit code 1 for an unknown one, and the full list when no name is given.

@@ -3,10 +3,13 @@
 // site would hold it. Also writes one classic page, which the checkers must
 // reject: it shows that they catch faults at all.
 //
-//   page_samples FOLDER
+//   page_samples FOLDER [NAME]
 //
-// FOLDER gets one NAME.html per case and cases.json, which lists each case's
-// file, encoding and whether the checkers must accept it.
+// FOLDER gets one NAME.html per case and encoding, and cases.json, which lists
+// each page's name, file, encoding and whether the checkers must accept it.
+// Given a NAME from that list, such as fill-markup-sjis, it writes that page
+// alone and a cases.json with its entry only; a NAME that no page has is an
+// error, and leaves cases.json as it was.
 
 #include <array>
 #include <exception>
@@ -138,8 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: page_samples FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: page_samples FOLDER [NAME]\n";
     return 2;
   }
   try {
@@ -155,6 +158,7 @@
         sample.request.choices.encoding = encoding;
         const std::string name =
             std::string(sample.name) + (encoding == PageEncoding::kShiftJis ? "-sjis" : "-utf8");
+        if (argc == 3 && name != argv[2]) continue;
         const std::string file = name + ".html";
         WriteFile(folder / file, HostPage(name, page::MakePage(sample.request), encoding));
         if (list.size() > 2) list.append(",\n");
@@ -162,6 +166,10 @@
         list.append("\", \"encoding\": \"").append(EncodingName(encoding));
         list.append("\", \"valid\": ").append(sample.valid ? "true" : "false").append("}");
       }
+    }
+    // An empty list would let the checkers pass without judging anything.
+    if (argc == 3 && list.size() <= 2) {
+      throw std::runtime_error("no page named " + std::string(argv[2]));
     }
     list.append("\n]\n");
     WriteFile(folder / "cases.json", list);
